The procedural backdrop's numeric functions do not cope with inputs that are not usable numbers. `sine_fractal_noise` returns NaN for infinite, NaN or overflowing coordinates, although callers expect a value of about 0 to 1. `sample_bokeh_field` converts a grid position to a 32-bit integer even when it does not fit, which is undefined behaviour. `render_procedural_backdrop` lets a NaN aperture through its clamp, so the disc radius becomes NaN too. Such inputs should give defined, sensible results: mid-level noise, no light, and the default aperture. Results for ordinary inputs must stay exactly as they are.

Three functions here take floats from their callers, and each fails differently when a float is unusable. None of them reports anything, so the caller gets a NaN, undefined behaviour, or a painting computed from a NaN radius. `sine_fractal_noise` and `sample_bokeh_field` are declared in the public header, so they cannot rely on the well-behaved coordinates that the painter itself passes.

In `sine_fractal_noise`, each octave takes sines and a cosine of the coordinates. The sine or cosine of infinity is NaN, and one NaN octave makes the whole sum NaN. Finite inputs can get there as well, because the coordinates grow by 2.08 per octave. The comment tells callers to clamp, but `clamp` is built from `std::max` and `std::min` and hands a NaN on unchanged, so following that advice does not help.

I replace only the octave that is not finite, and I give it 0.5, the middle of its range from −0.5 to 1.5. Rejecting the whole call up front would also need a check for overflow in later octaves, and it would discard octaves that are still valid. With a NaN coordinate the present result is NaN. The new one is 0.5 times the weight sum 0.9375, which is 0.46875, the same value the function gives at the origin. With a = 2e38 and b = 0 the first octave is still computed, the scaling then overflows a, and the other three octaves add 0.21875 together instead of turning the result into NaN.

In `sample_bokeh_field`, the floor of `u * cells` and of `v * cells` is cast straight to `std::int32_t`. That cast is undefined for NaN, for infinity and for anything outside the 32-bit range. With u = 0.5 and cells = 1e10, for example, the position is 5e9, which does not fit. The function already has an answer for a point without light, namely 0, so I return that before the cast. An error type would change the signature for callers that only want a brightness.

The bound needs care, because the loops also visit the neighbouring cells. A position of exactly −2^31 converts, but `cx - 1` then overflows. Requiring the magnitude to be strictly below 2^31 excludes that case. At the other end, the largest float below 2^31 is 2147483520, which leaves ample room for `cx + 1` and the final increment. The same comparison is false for NaN, so no separate test is needed. A tighter limit would be simpler to justify but would change results that are well defined today. At u = 0.5 with one cell the position is 0.5 and the cell is 0, before and after.

In `render_procedural_backdrop`, a NaN `virtual_aperture_f` survives `clamp`, and the value derived from it scales every disc radius in `Painting::bokeh`. No distance compares below a NaN radius, so the discs probably just vanish from the styles that use them. I fall back to the default in `BackdropComposeSettings`, which is 2.0, because that is what a request without an explicit aperture gets. Reading it from a default-constructed settings value avoids a second copy of the number. By the existing comment, f/2 lies between the 0.07 of f/1.4 and the 0.0475 of f/3.7. Infinite apertures need nothing new, since the clamp already turns them into 1.4 or 11.

I considered making `clamp` itself absorb NaN. It is shared by the other backdrop passes, though, and it cannot know whether the lower bound, the upper bound or a default is the right substitute. Deciding in each function keeps the choice next to its meaning. The vector row forms receive the same `Painting`, so the aperture fallback reaches them too; their own sines and cell lookups should only see coordinates inside the picture, which is still worth confirming.

Tests should pin 0.46875 for NaN and infinite noise coordinates, and 0 for a bokeh position that is NaN, infinite or at ±2^31. They should also check that a painting with a NaN aperture equals the one at f/2. The existing byte comparisons between paintings should hold unchanged, because finite noise octaves, representable cells and non-NaN apertures go through the same arithmetic as before.

@@ -19,13 +19,17 @@
 
 // Adds four octaves with weights 0.5, 0.25, 0.125 and 0.0625, each 2.08 times finer than the last.
 // The weights sum to 0.9375, but one octave can reach from −0.5 to 1.5, so the result may leave 0
-// … 1 and callers that need that range must clamp.
+// … 1 and callers that need that range must clamp. The result is always finite: an octave whose
+// coordinates are infinite, NaN or overflowed counts with its middle value, so a NaN on either
+// axis gives 0.46875.
 float sine_fractal_noise(float a, float b) {
   float n = 0.0f;
   float weight = 0.5f;
   for (int k = 0; k < 4; ++k) {
     const float o = 0.5f + 0.5f * (std::sin(1.31f * a - 0.87f * b) + std::cos(b) * std::sin(a));
-    n += weight * o;
+    // The sine of an infinity is NaN, and clamp would hand a NaN on. The scaling below can reach
+    // infinity from finite coordinates too, so every octave is tested, not only the arguments.
+    n += weight * (std::isfinite(o) ? o : 0.5f);
     weight *= 0.5f;
     a *= 2.08f;
     b *= 2.08f;
@@ -33,12 +37,28 @@
   return n;
 }
 
+namespace {
+
+// Whether the cell at this grid position and the cells on both sides of it have 32-bit numbers.
+// The limit is 2^31; −2^31 itself is left out because the cell before it has no number. The
+// comparison is false for a NaN as well.
+bool has_cell_number(float position) {
+  return std::abs(position) < 2147483648.0f;
+}
+
+}  // namespace
+
 // Scatters at most one disc per grid cell and returns the brightest one covering the point, 0
 // where there is none. Nothing is stored: the cell's hash decides everything, so the same seed
-// repeats the same field.
+// repeats the same field. A point whose grid position is NaN, infinite or beyond the 32-bit cell
+// numbers lies outside the field and gets 0.
 float sample_bokeh_field(float u, float v, std::uint32_t seed, float cells, float radius) {
-  const auto cx = static_cast<std::int32_t>(std::floor(u * cells));
-  const auto cy = static_cast<std::int32_t>(std::floor(v * cells));
+  const float grid_u = u * cells;
+  const float grid_v = v * cells;
+  // Tested before the conversions, which are undefined for a value that does not fit.
+  if (!has_cell_number(grid_u) || !has_cell_number(grid_v)) return 0.0f;
+  const auto cx = static_cast<std::int32_t>(std::floor(grid_u));
+  const auto cy = static_cast<std::int32_t>(std::floor(grid_v));
   float best = 0.0f;
   // Neighbouring cells are searched as well, because a disc centred near a border spills over it.
   for (std::int32_t i = cx - 1; i <= cx + 1; ++i) {
@@ -266,7 +286,12 @@
 ImageRgba8 render_procedural_backdrop(std::uint32_t width, std::uint32_t height,
                                       const BackdropComposeSettings& settings) {
   if (width == 0 || height == 0) return {};
-  const float f = clamp(settings.virtual_aperture_f, 1.4f, 11.0f);
+  // The clamp brings infinities into range but hands a NaN on, and no disc covers anything with a
+  // NaN radius. An aperture that is not a number is therefore painted as the settings' default.
+  const float aperture = std::isnan(settings.virtual_aperture_f)
+                             ? BackdropComposeSettings{}.virtual_aperture_f
+                             : settings.virtual_aperture_f;
+  const float f = clamp(aperture, 1.4f, 11.0f);
   // The last value sets the aperture's effect: 0.07 at f/1.4, 0.0475 at f/3.7, and 0.025 from f/6
   // upwards.
   const Painting P{settings.style,
